When the CD-ROM image step fails, its message often does not say what went wrong. A flash part the program does not know is reported as an image that does not fit. A clash with the firmware does not say which flash range is in the way. A failed read or write of a piece gives neither its position nor how much of the image was already done, and a write also drops its status. A piece length of zero is called a read error. Please make these messages state the actual cause and place, so that an operator can act on them. What is refused stays the same.

The weakness is in the texts that Burn_iso throws, not in its checks. Each refusal becomes a std::string that ends up in step_error, so that string is what the operator has to work with. Several of these strings either name the wrong cause or leave out facts that the code holds at the moment it throws.

The clearest wrong cause is the size check. The flash part table returns 0 kB for a part it does not know, and the condition `sizeKB == 0 || end > flashSize` treats that like an image that is too large. With a 1000000-byte cd.iso at 0x80000 and an unknown part, the present text is "flash size: 0 kBytes. cd.iso (1000000 bytes at 0x80000) does not fit." That sends someone off to shrink an image that may be fine. I want this case to have its own text with the identification bytes, because those bytes are what somebody needs in order to look the part up. If the bridge returns 14 40 ef 00, the new text is "Unknown flash part (ID 14 40 ef 00), cannot check the room for cd.iso."

The bytes only pass through the callback given to read_flash_id, so the callback has to keep them. It captures a local string by reference and stores the four bytes as hex before it does the table lookup. Reading the identifier a second time for the message would be the alternative, but that means another device command on a path that is already failing, and it could return something different. The new refusal stays at the point where the combined condition stands today, after the image length is known, so the order of the refusals does not move. For a known 1024 kB part, the same image ends at 1524288, beyond 1048576, and still gets the "does not fit" text with the same wording.

The overlap refusal gives the image's address but not what it collides with. The firmware has two regions, and the present condition joins both tests with `||`, so the region that matched is lost. Going through the two regions in the same order lets the message give the length and address of the one that overlaps, along with the image's length. If both overlap, the message names the first, which is enough to show that the configured address is wrong. The existing sentence stays as it is and the numbers follow it. The overlaps function still decides, so an empty region still cannot cause a refusal.

Inside the loop, the write failure is the poorest message: "Exceed write retry times." write_flash returns a status, and the code compares it with 0 and throws it away. That status matters, because the header documents -1 for a piece that lies in no region, which has nothing to do with retries. If the second piece starts at offset 65536 and fails with status 1, the new text is "Exceed write retry times. Status 1 at image offset 0x10000 (flash 0x90000), after 65536 of 1000000 bytes." The last part also tells the operator that the failure came after some pieces had already gone through.

The read failure gets the same position and also reports how many bytes gcount saw out of the piece, which distinguishes a file that became shorter from one that cannot be read at all. The `piece == 0` case currently says "img file read error" although no read has been attempted at that offset. It should say that there is no piece to write, name the image and give the position. All three share one small lambda, so the position reads the same everywhere. It only builds its text when a throw needs it, so successful pieces pay nothing for it.

I considered appending the position once in the catch handler instead. The handler also receives failures from before the first write, and offset belongs to the loop, so it would need extra state to tell the two apart. Building the text at the throw is simpler. A small hexText function replaces the repeated QString::number conversion for addresses.

Tests should pin the unknown-part text with its ID bytes and check that it no longer says "does not fit". They should also cover an overlap with the second region only, and a write that fails on a later piece, checking status, offset and flash address. A test that compares one of the changed messages in full would have to follow the new wording, so I still have to check for that. The older phrases survive in the overlap, read and write messages, so a test that looks for those phrases should keep passing.

@@ -24,6 +24,11 @@
 // nothing.
 bool overlaps(uint64_t start, uint64_t end, const ImageRegion& region) {
   return region.len > 0 && start < uint64_t{region.flash} + region.len && region.flash < end;
+}
+
+// A flash address or image offset as the messages show it, such as "0x80000".
+std::string hexText(uint64_t value) {
+  return "0x" + QString::number(value, 16).toStdString();
 }
 
 }  // namespace
@@ -58,7 +63,10 @@
     SptiUpdate update;
     update.set_rewrite_all(fwdata.settings.rewriteAll());
     if (update.set_raw_image(iso, address) != 0) throw iso + ": Unable to open iso for read.";
-    const int64_t sizeKB = update.read_flash_id(dev, [](const uint8_t id[4]) {
+    // The identification bytes are kept for the message about an unknown part.
+    std::string flashId;
+    const int64_t sizeKB = update.read_flash_id(dev, [&flashId](const uint8_t id[4]) {
+      flashId = QByteArray(reinterpret_cast<const char*>(id), 4).toHex(' ').toStdString();
       return int64_t{Flash::FLASH_PRODUCT_TABLE().get_flash_size_kB(id, 4)};
     });
     if (sizeKB < 0) throw std::string("Get flash ID failed.");
@@ -69,10 +77,13 @@
     // An image of 1000000 bytes at 0x80000 ends at 1524288 and is refused on a flash of 1024 kB,
     // which holds 1048576.
     const uint64_t end = uint64_t{address} + static_cast<uint64_t>(length);
-    if (sizeKB == 0 || end > flashSize) {
+    // The part table gives 0 for a part it does not know, which says nothing about the image.
+    if (sizeKB == 0) {
+      throw "Unknown flash part (ID " + flashId + "), cannot check the room for " + iso + ".";
+    }
+    if (end > flashSize) {
       throw "flash size: " + std::to_string(sizeKB) + " kBytes. " + iso + " (" +
-          std::to_string(length) + " bytes at 0x" + QString::number(address, 16).toStdString() +
-          ") does not fit.";
+          std::to_string(length) + " bytes at " + hexText(address) + ") does not fit.";
     }
     // The normal firmware's flash range, from the image this run writes or
     // else from the boot block the bridge holds now, must stay untouched.
@@ -85,9 +96,14 @@
       known = SptiUsb_p().read_mem(dev, protocol::kParamWindow, normal.bytes.data(), 2048) == 0 &&
               fwsig_boot_target(normal) == BOOT_FLASH;
     }
-    if (known && (overlaps(address, end, normal.region_a()) || overlaps(address, end, normal.region_b()))) {
-      throw iso + ": the CD-ROM image at 0x" + QString::number(address, 16).toStdString() +
-          " would overwrite the firmware in flash.";
+    if (known) {
+      // The first region in the way is named, so that the address can be corrected.
+      for (const ImageRegion& region : {normal.region_a(), normal.region_b()}) {
+        if (!overlaps(address, end, region)) continue;
+        throw iso + ": the CD-ROM image at " + hexText(address) +
+            " would overwrite the firmware in flash. The image takes " + std::to_string(length) +
+            " bytes, the firmware " + std::to_string(region.len) + " bytes at " + hexText(region.flash) + ".";
+      }
     }
     uint32_t transfer = 0;
     if (const int32_t s = update.get_fw_max_bufSize(dev, &transfer); s != 0) {
@@ -100,13 +116,21 @@
     std::vector<uint8_t> buffer(transfer);
     for (uint32_t offset = 0; offset < length;) {
       const uint32_t piece = update.next_chunk(offset, static_cast<uint32_t>(length), transfer, false, false);
+      // Ends the message of a failed piece: its place, and how much of the image went before it.
+      const auto where = [&] {
+        return " at image offset " + hexText(offset) + " (flash " + hexText(uint64_t{address} + offset) +
+               "), after " + std::to_string(offset) + " of " + std::to_string(length) + " bytes.";
+      };
       // The offset grows only by the piece, so a piece of 0 would keep the loop from ending.
-      if (piece == 0) throw std::string("img file read error");
-      if (!file.read(reinterpret_cast<char*>(buffer.data()), piece)) throw iso + ": img file read error";
+      if (piece == 0) throw iso + ": no piece to write" + where();
+      if (!file.read(reinterpret_cast<char*>(buffer.data()), piece)) {
+        throw iso + ": img file read error, got " + std::to_string(file.gcount()) + " of " +
+            std::to_string(piece) + " bytes" + where();
+      }
       // The offset counts from the start of the image; the flash address was handed over with
       // set_raw_image.
-      if (update.write_flash(dev, offset, buffer.data(), piece, transfer, 3) != 0) {
-        throw std::string("Exceed write retry times.");
+      if (const int32_t s = update.write_flash(dev, offset, buffer.data(), piece, transfer, 3); s != 0) {
+        throw "Exceed write retry times. Status " + std::to_string(s) + where();
       }
       // Progress and offset move only after a successful write, so a failed piece is not counted.
       advanceProgress(piece);
